When several girls are stepped or warmed up on the thread pool, their worlds are simulated in the order the girls are given. A girl with far more bodies than the others may start last, and the whole pass then waits for her alone. We want the heaviest world to start first, on the calling thread, both in warm-up and in steps where no world is shared. Equal worlds keep the given order and simulation results stay as they are. If several tasks fail on the pool, the heaviest world's error is the one passed on.

Both entry points number their tasks by position. `WarmUpGirlPhysics` runs task i as `worlds[i]->Simulate(kWarmUpSeconds, kWarmUpSubSteps)`, and when no world is shared `StepGirlPhysics` runs task i as girl i: her world steps, then `ApplyToBones` writes her bones. Nothing there looks at how much work a world holds. A pass is only over when its slowest task is over, so a heavy world that starts late stretches the whole pass while the other threads have nothing left to do.

`RunOnPoolAndCaller` decides who starts what. The last index runs on the calling thread at once, workers draw the other indices in order, and the caller then helps with whatever nobody has begun. The show's pool has two workers, so three tasks can run together. With more girls than that, the order decides when the pass ends.

Take five girls whose worlds hold 20, 20, 20, 60 and 20 bodies, and assume the cost is proportional to the body count. Today the caller takes girl 4 and the workers take girls 0 and 1. All three finish at 20 units, and only then do girls 2 and 3 begin. Girl 3 needs 60 units, so the step ends at 80. If girl 3 starts at once instead, the two workers get through the other four girls by 40 units and the step ends at 60, which is the best possible because her world cannot be split.

The weight I want is `BodyCount()`. `StepWorlds`, which handles the shared-world case, already takes the worlds with the most bodies first, so this brings the other two paths to the same rule. Body count is only an estimate of the solver's work, since joints and contacts matter too, but it needs no timing state carried between frames and it gives the same order for the same worlds. I read the counts once per world on the calling thread, before any task runs, so nothing is simulating while they are read and the comparator does not query worlds repeatedly.

I considered sending everything through `StepWorlds`, since it sorts already. For steps that would give up what the unshared branch is for: a girl's world steps and her bones are written in the same task, without a second round of tasks. For warm-up it would also change how the work is divided, because `StepWorlds` hands out worlds inside a limited number of tasks. Ordering the indices keeps one task per world in warm-up and one per girl in the unshared step, and only changes which one each index means.

The helper, `HeaviestFirst`, returns indices rather than sorted worlds, because the step also has to find the girl whose bodies are written. It uses a stable sort, so equal counts keep the order given: 5, 9, 5 gives the order 1, 0, 2. A null world counts as 0 and goes towards the end. That matters only in the step, where a girl without a world still gets her task and still has `ApplyToBones` called. `DistinctWorlds` has already dropped null worlds before warm-up sorts.

Sorting alone is not enough with the pool. The calling thread gets the last index, which would now be the lightest world, while the heaviest would wait for a worker to wake up. So `PoolTaskRunner` should give task 0 to the caller. Call i runs task `(i + 1) % count`: with three tasks, the workers' calls 0 and 1 run tasks 1 and 2, and the caller's call 2 runs task 0. The workers still draw the remaining tasks in descending order of weight. With a single task the formula gives 0, and with none it is never evaluated.

I put that shift in the runner and not in the sort, because only the runner knows which call lands on the calling thread. `RunTasksInOrder` simply starts at 0, and a sort that put the heaviest world last would be wrong there. `StepWorlds` also receives this runner, but its tasks each pick the next untaken world, so it should not matter to it which of them the caller runs.

The shift has a consequence for failures. The futures come back in call order, so reading them from the front would report task 1's exception ahead of task 0's. I read them in task order instead, taking task i's outcome from `done[(i + count - 1) % count]`. Every future is still waited for, and the lowest-numbered failing task still decides which exception goes on. Because the tasks are now numbered by weight, when two girls' tasks both fail the exception comes from the heavier world and not from the girl who comes first in the span. With one failure nothing differs.

The simulation itself should not change. In these two paths each world is stepped by exactly one task, with the same `dt` or the same warm-up constants as before, so the order cannot reach into its result. The shared-world branch stays as it is, with its bones written only after all stepping has ended.

A test can pin the order with a runner that executes the tasks one at a time and looks at `SimulatedSeconds()` after each, on worlds with different body counts, two equal counts and a girl without a world. For `PoolTaskRunner`, it should check that task 0 runs on the calling thread, that every index runs once for counts 0, 1 and several, and that when tasks 0 and 2 both throw, task 0's exception is the one that arrives.

@@ -3,13 +3,15 @@
  * steps. Both work on GirlPhysics, a set of raw pointers that owns nothing, so one taken from
  * PhysicsOf before BuildGirlPhysics replaced the bodies must not be used afterwards. Parallel work
  * goes through a TaskRunner that has to finish its tasks before it returns, because they capture
- * locals by reference.
+ * locals by reference. Tasks that simulate are numbered from the heaviest world to the lightest, and
+ * PoolTaskRunner runs task 0 on the calling thread, so the longest work begins first.
  */
 #include "characters/girl_physics.h"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include "characters/host_girl.h"
@@ -59,13 +61,31 @@
     return worlds;
 }
 
+// The indices of `worlds` by falling body count, so that no heavy world is left to start when the
+// others are done. Equal counts keep their order: 5, 9, 5 bodies give 1, 0, 2. A null world counts
+// as empty.
+std::vector<std::size_t> HeaviestFirst(std::span<physics::PhysicsWorld* const> worlds) {
+    // Counted here once, before any task simulates, rather than at every comparison.
+    std::vector<int> bodies;
+    bodies.reserve(worlds.size());
+    for (const physics::PhysicsWorld* world : worlds)
+        bodies.push_back(world ? world->BodyCount() : 0);
+    std::vector<std::size_t> order(worlds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bodies[a] > bodies[b]; });
+    return order;
+}
+
 }  // namespace
 
 void WarmUpGirlPhysics(std::span<const GirlPhysics> girls, const physics::TaskRunner& run) {
     for (const GirlPhysics& g : girls) g.FollowBones();
     const auto worlds = DistinctWorlds(girls);
-    run(worlds.size(),
-        [&](std::size_t i) { worlds[i]->Simulate(kWarmUpSeconds, kWarmUpSubSteps); });
+    const auto order = HeaviestFirst(worlds);
+    run(order.size(), [&](std::size_t i) {
+        worlds[order[i]]->Simulate(kWarmUpSeconds, kWarmUpSubSteps);
+    });
 }
 
 void StepGirlPhysics(std::span<const GirlPhysics> girls, float dt, const physics::TaskRunner& run) {
@@ -75,13 +95,20 @@
     // Equal counts mean no world is shared: A, B, null gives 2 and 2. A, A, B gives 2 against 3
     // and takes the path below, where stepping ends before bones are written.
     if (worlds.size() == withWorld) {
-        // A world of her own: each girl steps and writes back in one task.
-        run(girls.size(), [&](std::size_t i) {
-            if (girls[i].world) girls[i].world->Simulate(dt);
-            girls[i].ApplyToBones();
+        // A world of her own: each girl steps and writes back in one task. The order is taken over
+        // all girls, nulls included, since a girl without a world still writes her bones.
+        std::vector<physics::PhysicsWorld*> worldOfGirl;
+        worldOfGirl.reserve(girls.size());
+        for (const GirlPhysics& g : girls) worldOfGirl.push_back(g.world);
+        const auto order = HeaviestFirst(worldOfGirl);
+        run(order.size(), [&](std::size_t i) {
+            const GirlPhysics& girl = girls[order[i]];
+            if (girl.world) girl.world->Simulate(dt);
+            girl.ApplyToBones();
         });
         return;
     }
+    // StepWorlds takes the worlds with the most bodies first by itself.
     physics::StepWorlds(worlds, dt, run);
     run(girls.size(), [&](std::size_t i) { girls[i].ApplyToBones(); });
 }
@@ -89,13 +116,17 @@
 physics::TaskRunner PoolTaskRunner(platform::ThreadPool& pool) {
     return [&pool](std::size_t count, const std::function<void(std::size_t)>& task) {
         std::vector<std::future<void>> done;
-        platform::RunOnPoolAndCaller(pool, count, task, done);
+        // The last call runs on this thread at once, while a worker may still have to wake. It
+        // gets task 0, the heaviest; the workers' calls 0, 1, ... run tasks 1, 2, ...
+        const auto shifted = [&](std::size_t call) { task((call + 1) % count); };
+        platform::RunOnPoolAndCaller(pool, count, shifted, done);
         // Every future is waited for even after a failure, since running tasks still use the
-        // caller's data; later exceptions are dropped.
+        // caller's data; later exceptions are dropped. They are read in the order of the tasks,
+        // not of the calls, so the failure of the lowest task goes on.
         std::exception_ptr first;
-        for (auto& f : done) {
+        for (std::size_t i = 0; i < done.size(); ++i) {
             try {
-                f.get();
+                done[(i + count - 1) % count].get();
             } catch (...) {
                 if (!first) first = std::current_exception();
             }
